The schedule dialog's tests leave gaps between a control and the field it edits. Tuesday to Saturday are only ever shown ticked together, so two of those days could be swapped unnoticed. The edit test looks at only two of its rows' values before OK, and the scrolling test compares only two of its ten periods afterwards. Please pin each day box to its own bit and each time picker to its own hour and minute. Also check that a dialog opened again shows what was stored, after OK and after a close that drops the edits.

The weak spot is easiest to see in the table of cases that the dialog must show. The masks there include 0xFF, 0x80, 0x3E and 0x01. Bits 1 to 5, which are Tuesday to Saturday, appear either all set or all clear in these rows. A mask in which five neighbouring bits always have the same value cannot tell those five bits apart.

Suppose the dialog tied the Tuesday box to bit 2 and the Wednesday box to bit 1, both when loading and when saving. The period with 0x3E would still show ".xxxxx..", and OK would still store 0x3E. The present row passes although two days are swapped for the user. A row that holds 0x02 alone must show ".x......", and under that mistake it would show "..x.....", so it fails at once.

I therefore add five cases to the table, with the masks 0x02, 0x04, 0x08, 0x10 and 0x20. They go after the existing cases, because the comment above the table probably refers to some cases by position. Each new case also has its own start and end time, with four different numbers in it, so a mix-up of hour and minute or of start and end shows as well.

Showing the right box is only half of the relation. A click must also change exactly one bit, in both directions. For this I want a test that goes through the eight columns and uses two rows: one starts at 0x00 and the other at 0xFF. The same click then ticks a box in the first row and unticks one in the second, so a single dialog per column covers setting and clearing.

For column 3, for example, row 0 goes from 0x00 to 0x08 and shows "...x....", while row 1 goes from 0xFF to 0xF7 and shows "xxx.xxxx". Before OK the periods must still be 0x00 and 0xFF, and after OK they must be 0x08 and 0xF7 with their times unchanged. Two rows also fit the scroll area, so the clicks need no scrolling.

The dialog also has a public LoadDays, which is documented to tick a box when the mask has the bit of the day its name starts with, and never to untick it. That contract deserves a direct check, because names such as "Seg" and "Sex" or "Qua" and "Qui" share their first letters. I give each box the mask with every bit except its own, then its own bit, then 0x00. The box must stay clear, become ticked and stay ticked, in that order.

The time pickers need the same treatment. A period has four time fields, and typing into one picker must change two of them and leave the other two alone. I start two equal rows at 08:30 to 18:45 and type into the second row only, so the first row also proves that its neighbour's edit does not reach it.

The typed values include the two ends of the day. Typing "0000" as the start gives hour 0 and minute 0, and typing "2359" as the end gives hour 23 and minute 59. I keep the start no later than the end in every case. Nothing I know of the dialog says how it should treat a period that ends before it starts, and a test should not settle that question by accident.

The edit test has a related gap. After its four edits it looks at the ticks of row 0 and the end time of row 1, and at nothing else on screen. The start time typed into row 2 and the box cleared there are checked only through the stored period. A display that disagreed with the stored value would go unnoticed, so I compare the boxes and both times of all three rows.

That comparison is now needed in several tests, so it becomes a small helper, expectRow, which takes the expected ticks, start and end. The loop over the table already makes the same three checks inline with a trace of the row, and it can call the helper without losing any of them. A second helper, ticksOf, turns a mask into the text of dots and crosses, so the column test can compute its expectation from the bit instead of spelling out sixteen strings.

Next comes the question of what the user sees on opening the dialog again. The edit test stops at the stored fields. A second dialog over the same variable must show "x.....xx", "x.....x." and "xxxxxx.." with the edited times, and that closes the circle from the edit to storage and back to the screen. I prefer a fresh dialog to showing the first one again, because the first one's controls still hold the edited values and would prove nothing.

The test for closing without OK benefits in the same way. It confirms that the periods are unchanged, and a new dialog should then show them unchanged too. Its first row must come back as 08:30 to 18:00 with Monday and Sunday. The second row holds hour 24 and minute 99, so both of its times must show 00:00 while the invalid values themselves remain stored.

In the scrolling test, only period 9, which was edited, and period 0 are compared after OK. A fault that damaged rows 1 to 8 would pass. I compare the nine untouched periods in a loop, with a trace that names the row. The existing check of row 0 is part of that loop, so nothing is dropped, and the comment above it has to speak of the other rows instead of row 0 alone.

None of this needs a new header or a change outside the tests. I leave the existing assertions as strict as they are, and in particular I keep the ASSERT checks in the closing test as they stand. The expectations follow from the bit order and the time rules that the dialog documents, so I expect the program to satisfy them as it is. The one thing still to be checked is that the larger table, whose later rows probably lie below the visible area, reads back its texts as before. It should, since that test reads the rows without clicking in them.

@@ -93,6 +93,22 @@
         text += box && box->isChecked() ? QLatin1Char('x') : QLatin1Char('.');
     }
     return text;
+}
+
+// The text ticks() must give for a row whose period holds dias.
+QString ticksOf(std::uint8_t dias) {
+    QString text;
+    for (int k = 0; k < 8; ++k)
+        text += ((dias >> k) & 1) != 0 ? QLatin1Char('x') : QLatin1Char('.');
+    return text;
+}
+
+// Compares everything a row shows: its day boxes and both its times.
+void expectRow(QWidget* dialog, int row, const QString& days, const QString& start, const QString& end) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ticks(dialog, row), days);
+    EXPECT_EQ(picker(dialog, "Inicio", row)->text(), start);
+    EXPECT_EQ(picker(dialog, "Fim", row)->text(), end);
 }
 
 // Types hour and minute into a time picker as a user would.
@@ -227,6 +243,12 @@
         {{0x80, 7, 7, 0, 0}, u".......x"_qs, u"07:00"_qs, u"07:00"_qs, {0x80, 7, 7, 0, 0}},
         {{0x3E, 24, 12, 0, 60}, u".xxxxx.."_qs, u"00:00"_qs, u"00:00"_qs, {0x3E, 0, 0, 0, 0}},
         {{0x01, 255, 9, 255, 15}, u"x......."_qs, u"00:00"_qs, u"09:15"_qs, {0x01, 0, 9, 0, 15}},
+        // Tuesday to Saturday one at a time: 0x3E and 0xFF look the same with two of them swapped.
+        {{0x02, 8, 18, 30, 45}, u".x......"_qs, u"08:30"_qs, u"18:45"_qs, {0x02, 8, 18, 30, 45}},
+        {{0x04, 9, 17, 5, 20}, u"..x....."_qs, u"09:05"_qs, u"17:20"_qs, {0x04, 9, 17, 5, 20}},
+        {{0x08, 10, 16, 40, 35}, u"...x...."_qs, u"10:40"_qs, u"16:35"_qs, {0x08, 10, 16, 40, 35}},
+        {{0x10, 11, 15, 50, 25}, u"....x..."_qs, u"11:50"_qs, u"15:25"_qs, {0x10, 11, 15, 50, 25}},
+        {{0x20, 1, 2, 3, 4}, u".....x.."_qs, u"01:03"_qs, u"02:04"_qs, {0x20, 1, 2, 3, 4}},
     };
     std::vector<Periodo> stored;
     for (const Case& c : cases)
@@ -238,12 +260,8 @@
     TJanelaProgHoraria dialog(nullptr, schedule.var());
     show(dialog);
 
-    for (int row = 0; row < static_cast<int>(cases.size()); ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(ticks(&dialog, row), cases[row].ticks);
-        EXPECT_EQ(picker(&dialog, "Inicio", row)->text(), cases[row].start);
-        EXPECT_EQ(picker(&dialog, "Fim", row)->text(), cases[row].end);
-    }
+    for (int row = 0; row < static_cast<int>(cases.size()); ++row)
+        expectRow(&dialog, row, cases[row].ticks, cases[row].start, cases[row].end);
     click(&dialog, "btOk");
     EXPECT_EQ(dialog.result(), TJanelaPadrao::mrOk);
     EXPECT_FALSE(dialog.isVisible());
@@ -265,8 +283,10 @@
     typeTime(picker(&dialog, "Fim", 1), "1745");
     QTest::mouseClick(dayBox(&dialog, 6, 2), Qt::LeftButton);  // no Sunday any more
     typeTime(picker(&dialog, "Inicio", 2), "0005");
-    EXPECT_EQ(ticks(&dialog, 0), u"x.....xx");
-    EXPECT_EQ(picker(&dialog, "Fim", 1)->text(), u"17:45");
+    // Each row shows its own edits and keeps the rest of what it showed.
+    expectRow(&dialog, 0, u"x.....xx"_qs, u"08:30"_qs, u"18:00"_qs);
+    expectRow(&dialog, 1, u"x.....x."_qs, u"08:30"_qs, u"17:45"_qs);
+    expectRow(&dialog, 2, u"xxxxxx.."_qs, u"00:05"_qs, u"22:45"_qs);
 
     click(&dialog, "btOk");
     EXPECT_EQ(dialog.result(), TJanelaPadrao::mrOk);
@@ -277,6 +297,88 @@
     // Row 2 loses Sunday's bit (0x7F & ~0x40 = 0x3F), and its start of 00:05 gives horaInicio 0
     // and minutoInicio 5.
     expectPeriod(schedule.period(2), {0x3F, 0, 22, 5, 45});
+
+    // A new dialog on the same variable shows what this one stored.
+    TJanelaProgHoraria next(nullptr, schedule.var());
+    show(next);
+    expectRow(&next, 0, u"x.....xx"_qs, u"08:30"_qs, u"18:00"_qs);
+    expectRow(&next, 1, u"x.....x."_qs, u"08:30"_qs, u"17:45"_qs);
+    expectRow(&next, 2, u"xxxxxx.."_qs, u"00:05"_qs, u"22:45"_qs);
+}
+
+TEST(TJanelaProgHoraria, EachDayBoxEditsItsOwnBitOnly) {
+    for (int column = 0; column < 8; ++column) {
+        SCOPED_TRACE(kPrefixes[column]);
+        const auto bit = static_cast<std::uint8_t>(1U << column);
+        const auto others = static_cast<std::uint8_t>(0xFFU ^ bit);
+        // Row 0 starts with no day and row 1 with all of them, so the same click ticks a box in the
+        // one and unticks it in the other.
+        Schedule schedule({{0x00, 8, 18, 30, 15}, {0xFF, 6, 22, 45, 5}});
+        TJanelaProgHoraria dialog(nullptr, schedule.var());
+        show(dialog);
+        for (int row = 0; row < 2; ++row)
+            QTest::mouseClick(dayBox(&dialog, column, row), Qt::LeftButton);
+        expectRow(&dialog, 0, ticksOf(bit), u"08:30"_qs, u"18:15"_qs);
+        expectRow(&dialog, 1, ticksOf(others), u"06:45"_qs, u"22:05"_qs);
+        // The clicks alone store nothing.
+        expectPeriod(schedule.period(0), {0x00, 8, 18, 30, 15});
+        expectPeriod(schedule.period(1), {0xFF, 6, 22, 45, 5});
+
+        click(&dialog, "btOk");
+        expectPeriod(schedule.period(0), {bit, 8, 18, 30, 15});
+        expectPeriod(schedule.period(1), {others, 6, 22, 45, 5});
+    }
+}
+
+TEST(TJanelaProgHoraria, LoadDaysTicksTheNamedDayAndNeverUnticks) {
+    Schedule schedule(std::vector<Periodo>(1));
+    TJanelaProgHoraria dialog(nullptr, schedule.var());
+    show(dialog);
+    for (int column = 0; column < 8; ++column) {
+        SCOPED_TRACE(kPrefixes[column]);
+        const auto bit = static_cast<std::uint8_t>(1U << column);
+        QCheckBox* box = dayBox(&dialog, column, 0);
+        ASSERT_TRUE(box);
+        // Every day but the box's own leaves it clear.
+        dialog.LoadDays(box, static_cast<std::uint8_t>(0xFFU ^ bit));
+        EXPECT_FALSE(box->isChecked());
+        dialog.LoadDays(box, bit);
+        EXPECT_TRUE(box->isChecked());
+        dialog.LoadDays(box, 0x00);
+        EXPECT_TRUE(box->isChecked());
+    }
+    EXPECT_EQ(ticks(&dialog, 0), ticksOf(0xFF));
+}
+
+TEST(TJanelaProgHoraria, EachTimePickerEditsItsOwnHourAndMinute) {
+    // typed goes into the picker `which` of row 1; start, end and afterOk are that row's.
+    struct Case {
+        const char* which;
+        const char* typed;
+        QString start, end;
+        Periodo afterOk;
+    };
+    const Periodo before = {0x2A, 8, 18, 30, 45};
+    const std::vector<Case> cases = {
+        {"Inicio", "0000", u"00:00"_qs, u"18:45"_qs, {0x2A, 0, 18, 0, 45}},
+        {"Inicio", "1259", u"12:59"_qs, u"18:45"_qs, {0x2A, 12, 18, 59, 45}},
+        {"Fim", "1900", u"08:30"_qs, u"19:00"_qs, {0x2A, 8, 19, 30, 0}},
+        {"Fim", "2359", u"08:30"_qs, u"23:59"_qs, {0x2A, 8, 23, 30, 59}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.which << " " << c.typed);
+        // Row 0 starts equal and is left alone.
+        Schedule schedule({before, before});
+        TJanelaProgHoraria dialog(nullptr, schedule.var());
+        show(dialog);
+        typeTime(picker(&dialog, c.which, 1), c.typed);
+        expectRow(&dialog, 0, u".x.x.x.."_qs, u"08:30"_qs, u"18:45"_qs);
+        expectRow(&dialog, 1, u".x.x.x.."_qs, c.start, c.end);
+
+        click(&dialog, "btOk");
+        expectPeriod(schedule.period(0), before);
+        expectPeriod(schedule.period(1), c.afterOk);
+    }
 }
 
 TEST(TJanelaProgHoraria, EveryCloseButOkStoresNothing) {
@@ -311,6 +413,13 @@
         EXPECT_FALSE(dialog.isVisible());
         for (std::uint32_t row = 0; row < 2; ++row)
             expectPeriod(schedule.period(row), stored[row]);
+
+        // A new dialog shows the stored periods, not the dropped edits; row 1's hour 24 and minute
+        // 99 both show as 00:00.
+        TJanelaProgHoraria next(nullptr, schedule.var());
+        show(next);
+        expectRow(&next, 0, u"x.....x."_qs, u"08:30"_qs, u"18:00"_qs);
+        expectRow(&next, 1, u"........"_qs, u"00:00"_qs, u"00:00"_qs);
     }
 }
 
@@ -370,6 +479,10 @@
     click(&dialog, "btOk");
     // 0x02 plus the holiday bit 0x80 gives 0x82; the other fields are what period 9 already held.
     expectPeriod(schedule.period(9), {0x82, 15, 20, 0, 45});
-    // Row 0 is out of view after the scroll and untouched, and must come back exactly as stored.
-    expectPeriod(schedule.period(0), stored[0]);
-}
+    // The other rows are untouched, those scrolled out of view included, and must come back exactly
+    // as stored.
+    for (std::uint32_t row = 0; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        expectPeriod(schedule.period(row), stored[row]);
+    }
+}
